The command tests pack many cases into single tests. The refusal, page request and option toggle tables each run as one test, and three other tests start over halfway by calling the fixture's set-up by hand. One fatal failure hides the cases after it, and no table row can be run alone. Print and text command registrations are also cleaned up by individual tests instead of by the fixture. Make each table row and each restarted half a separately reported test with a readable name, starting from a fully reset fixture. Keep what is checked as strict as it is now.

The refusal test loops over its table and imitates the test library inside the loop: it calls SetUp before each row and TearDown after it. That gives each row a clean start, but the library still sees one test. The three tables, refusals, page requests and option toggles, all have this shape, although the toggle loop does not even reset between its rows.

The real cost shows when something fails. In the refusal loop, a row that expects a message does ASSERT_EQ on the number of boxes, because reading b[0] from an empty vector would be out of bounds. A fatal assertion returns from the test function, so every later row is skipped without a word. The developer fixes one row, runs again and only then learns about the next one.

Take the first row, command 201 with no document, which expects the box "No document open" and the sound SND_NOTOPEN. Suppose the command showed no box. Today b.size() is 0, the assertion fails and the function returns, so the last row, 201 on plain_ps with no box and SND_NOPAGE, never runs. With one test per row, Command201WithNoDocument fails and Command201WithoutStructure still runs and reports its own result.

The same thing happens on a smaller scale in the tests that call SetUp halfway. The Ignore DSC test has ASSERT_NE(p, nullptr) in its first half. If nothing is queued with Auto Redisplay on, the half that covers Auto Redisplay off is never tried, although it exercises a different outcome. The two halves share no state on purpose, since the SetUp between them exists to wipe it, so they are really two tests.

The library already has the right tool, value-parameterized tests. I derive a small class from Commands and WithParamInterface for each table, turn the loop body into a TEST_P, and let the library create a fresh fixture per row. SetUp and TearDown then run when they should, also after a fatal failure, and a single row can be picked with a filter.

I considered keeping the loops and only replacing the fatal assertions with non-fatal ones. That would let the later rows run, but the hand-made SetUp and TearDown calls would remain, and so would the single name for the whole table. Writing a separate TEST_F per row would give names, but it would repeat the same body many times and lose the tables, which are the most readable part of these tests.

The tables move into functions that return a vector, for example refusal_cases(). The rows keep their form and their comments, and ValuesIn takes the vector directly.

Names need some care. By default a parameterized test is numbered by its index, and a struct without a printer is shown as raw bytes, pointers included, which says little and can differ between runs. I give each case struct a PrintTo and use PrintToStringParamName, so the name in the test list and the text in a failure come from one place. A name must be unique and may hold only letters, digits and underscores. The toggle rows are told apart by their command alone. The request rows need the starting page too, since 203 appears from page 3 and from page 8. The refusal rows need the kind of document.

For the request table, take command 203 from page 8, where the expected page is 10. Today a wrong value is reported inside PageCommandsRequestTheRightPage with the trace "203 from 8". With the new form the same wrong value makes the row Command203FromPage8 fail, and the other eight rows each have their own result. The expectations themselves do not change: pagenum equals the expected page, now is 1 and no box is shown.

In the refusal body I can also drop the branch on c.box. I build the expected list, which is empty or holds one message, and compare it whole with boxes(). This is as strict as before: a row with a message still needs exactly one box with that text, and a row without one still needs none. The comparison is not fatal and indexes nothing, so the checks on the sound, on pending.now and pending.next and on zoom still run for a row whose message is wrong.

The fixture has to be trustworthy for all this. The comment above SetUp says that print commands are not reset and that a test which registers them must put the empty set back itself. The test of the unavailable tools, for its part, clears the text commands because registrations outlive a test. Such rules are easy to forget, and a clean-up at the end of a test body does not happen if the body is left early. I therefore empty both sets in SetUp, next to the window hooks, and again in TearDown, so that nothing leaks to other suites that may share the program. The manual clean-ups can then go.

Resetting both sets in SetUp would be dangerous if a test registered commands and then called SetUp again, because the registration would vanish halfway. Once the three restarted tests are split, no test calls SetUp by hand, so the danger does not arise. Two comments rely on the old habit, the one on SetUp and the one on the scratch directory, and both have to be rewritten. The comment in the redisplay test that points to page 2 "below" also has to move with its half.

For the toggles, each row now begins from the defaults instead of from what the previous row left. Since each row presses its command twice and checks that the old value is back, the options it sees are the same as before. The value is still read at run time, so the table still needs no knowledge of the defaults.

What a maintainer will notice is the test names. The table tests become suites under the prefix Commands, such as Commands/RequestedPages, and the split halves get names of their own. Any script that filters on exactly "Commands.*" would miss the table rows, so the way the build selects tests still has to be checked. The loops that merely send several command ids within one scenario, like the one over the print commands, stay as they are, because their ids share one prepared state and do not restart the fixture.

@@ -53,7 +53,7 @@
 const char *const plain_ps = "%!\n/Times-Roman findfont 12 scalefont setfont\nshowpage\n";
 
 // Owns a fresh directory for as long as the object lives. The fixture holds one as a member, so
-// calling SetUp again inside a test keeps the same directory and the files already in it.
+// each test, and each row of a table that runs as a test, has a directory of its own.
 class Scratch {
 public:
     Scratch() {
@@ -97,9 +97,10 @@
 
 class Commands : public ::testing::Test {
 protected:
-    // Also called by hand from tests that run several cases, so it has to give a complete starting
-    // state, whatever the last case left. Print commands are not reset here: a test that registers
-    // them must put the empty set back itself.
+    // Gives a complete starting state, whatever the last test left. Only the test library calls
+    // it, once for each test and once for each row of the parameterized tables: a case that needs
+    // a fresh start is a test of its own. Registrations outlive a test, so the print and text
+    // commands are emptied here along with the window hooks.
     void SetUp() override {
         quiet_shell_reset();
         quiet_shell_box_answer(MBID_OK);
@@ -110,10 +111,15 @@
         gsdll.state = ISTATE_CLOSED;
         zoom = 0;
         set_command_hooks(CommandHooks{});
+        set_print_commands(PrintCommands{});
+        set_text_commands(TextCommands{});
         // Commands that save settings write to this path, so it points into the scratch directory.
         szIniFile = scratch.dir + "/pevpm.ini";
     }
+    // Also runs after a fatal failure, so a test need not undo its registrations itself.
     void TearDown() override {
+        set_print_commands(PrintCommands{});
+        set_text_commands(TextCommands{});
         clear_pending();
         psfile_free(&psfile);
         gsdll.state = ISTATE_CLOSED;
@@ -151,8 +157,10 @@
     int sound;             // expected sound, -1: none
 };
 
-TEST_F(Commands, RefusesPageCommandsWithTheRightMessageAndSound) {
-    const RefusalCase cases[] = {
+// Each row runs as a test of its own, with its own SetUp and TearDown, so a row meant to have no
+// document cannot inherit one, and a failing row does not hide the rows after it.
+std::vector<RefusalCase> refusal_cases() {
+    return {
         // No document at all: every page command says so.
         {201, nullptr, "No document open", SND_NOTOPEN},
         {202, nullptr, "No document open", SND_NOTOPEN},
@@ -178,35 +186,47 @@
         // end: there is no next page.
         {201, plain_ps, nullptr, SND_NOPAGE},
     };
-    for (const RefusalCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "command " << c.id << " document "
-                                          << (c.document ? "given" : "none"));
-        // Each row gets its own start and end by hand; otherwise a row meant to have no document
-        // would inherit the one opened before it.
-        SetUp();
-        if (c.document) open_current(c.document);
-        // This compares pointers, not text, so the table has to name the same constant. Rows with
-        // other documents, or none, run with the interpreter closed.
-        if (c.document == plain_ps) gsdll.state = ISTATE_IDLE;
-        zoom = c.id == 251;  // the image window toggles zoom before it posts 251
-        pevola_command(c.id);
-        std::vector<std::string> b = boxes();
-        if (c.box) {
-            // Fatal on purpose: going on with an empty list would read b[0] out of bounds.
-            ASSERT_EQ(b.size(), 1u);
-            EXPECT_EQ(b[0], c.box);
-        } else {
-            EXPECT_TRUE(b.empty());
-        }
-        EXPECT_EQ(sounds(), std::vector<int>{c.sound});
-        EXPECT_EQ(pending.now.load(), 0);
-        EXPECT_EQ(pending.next.load(), 0);
-        // For 251 zoom was 1 before the command, so this shows that a refused zoom is taken back;
-        // the other rows check that zoom stays off.
-        EXPECT_EQ(zoom, 0);
-        TearDown();
-    }
-}
+}
+
+// Gives the row its name in the test list and in a failure: the command and the kind of document.
+// The test library allows only letters, digits and underscores in such a name, and no name twice.
+void PrintTo(const RefusalCase &c, std::ostream *os) {
+    *os << "Command" << c.id;
+    // These compare pointers, not text, so the table has to name the same constants.
+    if (!c.document)
+        *os << "WithNoDocument";
+    else if (c.document == plain_ps)
+        *os << "WithoutStructure";
+    else if (c.document == dsc_no_pages)
+        *os << "WithoutPages";
+}
+
+class RefusedPageCommands : public Commands,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedPageCommands, GiveTheRightMessageAndSound) {
+    const RefusalCase &c = GetParam();
+    if (c.document) open_current(c.document);
+    // This compares pointers, not text, so the table has to name the same constant. Rows with
+    // other documents, or none, run with the interpreter closed.
+    if (c.document == plain_ps) gsdll.state = ISTATE_IDLE;
+    zoom = c.id == 251;  // the image window toggles zoom before it posts 251
+    pevola_command(c.id);
+    // The list is compared whole and without a fatal assertion, so a missing or a second box does
+    // not keep the checks below from running.
+    std::vector<std::string> expected;
+    if (c.box) expected.push_back(c.box);
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(sounds(), std::vector<int>{c.sound});
+    EXPECT_EQ(pending.now.load(), 0);
+    EXPECT_EQ(pending.next.load(), 0);
+    // For 251 zoom was 1 before the command, so this shows that a refused zoom is taken back;
+    // the other rows check that zoom stays off.
+    EXPECT_EQ(zoom, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedPageCommands, ::testing::ValuesIn(refusal_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Commands, NextPageWithoutStructureAsksTheInterpreterToGoOn) {
     open_current(plain_ps);
@@ -315,10 +335,7 @@
 // commands are greyed out and say so when reached anyway.
 TEST_F(Commands, ToolsWithoutTheirRegistrationAreUnavailableAndSaySo) {
     const int later[] = {105, 152, 155, 156, 157, 158, 159, 160, 162, 163, 164, 165, 166, 167};
-    set_command_hooks(CommandHooks{});
-    // Registrations outlive a test, so this one clears the text commands itself before it expects
-    // them to be unavailable.
-    set_text_commands(TextCommands{});
+    // SetUp has emptied the hooks and the print and text commands, so none of these is registered.
     open_current(dsc_pages);
     for (int id : later) {
         SCOPED_TRACE(id);
@@ -370,7 +387,6 @@
     // Guards the walk itself: with an empty or cut-off menu the checks in the loop would pass
     // without having tested much.
     EXPECT_GT(items, 80);
-    set_print_commands(PrintCommands{});
 }
 
 // Printing lives above the dispatcher and registers its commands; a program without it
@@ -427,8 +443,6 @@
     pevola_command(110);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(sounds(), std::vector<int>{SND_BUSY});
-    gsdll.state = ISTATE_CLOSED;
-    set_print_commands(PrintCommands{});
 }
 
 TEST_F(Commands, WindowOnlyCommandsNeedTheirHook) {
@@ -501,22 +515,31 @@
 
 // 203 and 206 move by five and stop at the ends: from 3 to 8, from 8 to 10 instead of 13, from 8
 // to 3, and from 3 to 1 instead of -2. 202 and 205 ask for the same pages as 201 and 204.
-TEST_F(Commands, PageCommandsRequestTheRightPage) {
-    const RequestCase cases[] = {
+std::vector<RequestCase> request_cases() {
+    return {
         {201, 3, 4}, {202, 3, 4},  {204, 3, 2},  {205, 3, 2},  {203, 3, 8},
         {203, 8, 10}, {206, 8, 3}, {206, 3, 1},  {201, 9, 10},
     };
-    for (const RequestCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.id << " from " << c.from);
-        SetUp();
-        open_current(dsc_pages, c.from);
-        pevola_command(c.id);
-        EXPECT_EQ(pending.pagenum.load(), c.expected);
-        EXPECT_EQ(pending.now.load(), 1);
-        EXPECT_TRUE(boxes().empty());
-        TearDown();
-    }
-}
+}
+
+// Some commands have two rows, so the name also gives the page that the row starts from.
+void PrintTo(const RequestCase &c, std::ostream *os) {
+    *os << "Command" << c.id << "FromPage" << c.from;
+}
+
+class RequestedPages : public Commands, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestedPages, FollowFromTheCommandAndTheCurrentPage) {
+    const RequestCase &c = GetParam();
+    open_current(dsc_pages, c.from);
+    pevola_command(c.id);
+    EXPECT_EQ(pending.pagenum.load(), c.expected);
+    EXPECT_EQ(pending.now.load(), 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RequestedPages, ::testing::ValuesIn(request_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Commands, PageAndHomeScrollsToTheTop) {
     open_current(dsc_pages, 3);
@@ -555,18 +578,19 @@
     EXPECT_EQ(pending.now.load(), 0);
 }
 
-TEST_F(Commands, RedisplayAsksForTheCurrentPageOrTheFirstOfASpecialOrder) {
+TEST_F(Commands, RedisplayAsksForTheCurrentPage) {
     open_current(dsc_pages, 4);
     pevola_command(210);
-    // -1 stands for the page now shown, so no number needs to be worked out. A special page order
-    // gets page 1 instead, even though page 2 is current below.
+    // -1 stands for the page now shown, so no number needs to be worked out.
     EXPECT_EQ(pending.pagenum.load(), -1);
     EXPECT_EQ(pending.now.load(), 1);
     EXPECT_EQ(pending.psfile.load(), nullptr);
-
-    SetUp();
+}
+
+TEST_F(Commands, RedisplayOfASpecialOrderAsksForTheFirstPage) {
     open_current(dsc_special, 2);
     pevola_command(210);
+    // Page 1 and not -1, even though page 2 is current.
     EXPECT_EQ(pending.pagenum.load(), 1);
 }
 
@@ -583,9 +607,10 @@
     EXPECT_EQ(pending.pagenum.load(), 1);
     EXPECT_EQ(pending.abort.load(), 1);
     EXPECT_EQ(pending.now.load(), 1);
-
+}
+
+TEST_F(Commands, RedisplayWithoutStructureDoesNothingOnceTheDocumentHasEnded) {
     // Idle at the end of such a document: nothing to rerun.
-    SetUp();
     open_current(plain_ps, 3);
     gsdll.state = ISTATE_IDLE;
     pevola_command(210);
@@ -733,8 +758,8 @@
     int OPTION::*field;
 };
 
-TEST_F(Commands, TogglesFlipTheOptionAndItsCheckMark) {
-    const ToggleCase cases[] = {
+std::vector<ToggleCase> toggle_cases() {
+    return {
         {180, SUBMENU_OPTIONS, &OPTION::safer},      {181, SUBMENU_OPTIONS, &OPTION::save_dir},
         {182, SUBMENU_OPTIONS, &OPTION::button_bar}, {183, SUBMENU_OPTIONS, &OPTION::fit_page},
         {184, SUBMENU_OPTIONS, &OPTION::quick_open}, {185, SUBMENU_OPTIONS, &OPTION::redisplay},
@@ -742,19 +767,28 @@
         {188, SUBMENU_OPTIONS, &OPTION::ignore_dsc}, {189, SUBMENU_OPTIONS, &OPTION::show_bbox},
         {195, SUBMENU_UNITS, &OPTION::unitfine},     {330, SUBMENU_MEDIA, &OPTION::media_rotate},
     };
-    for (const ToggleCase &c : cases) {
-        SCOPED_TRACE(c.id);
-        // Read at run time, so the table need not know the defaults. The second press must bring
-        // the value back, which holds for options kept as 0 or 1.
-        int before = option.*c.field;
-        pevola_command(c.id);
-        EXPECT_EQ(option.*c.field, !before);
-        EXPECT_EQ(quiet_shell_checked(c.menu, c.id), !before);
-        pevola_command(c.id);
-        EXPECT_EQ(option.*c.field, before);
-        EXPECT_EQ(quiet_shell_checked(c.menu, c.id), before);
-    }
-}
+}
+
+// Each command has one row, so its number is name enough.
+void PrintTo(const ToggleCase &c, std::ostream *os) { *os << "Command" << c.id; }
+
+class OptionToggles : public Commands, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(OptionToggles, FlipTheOptionAndItsCheckMark) {
+    const ToggleCase &c = GetParam();
+    // Read at run time, so the table need not know the defaults. The second press must bring
+    // the value back, which holds for options kept as 0 or 1.
+    int before = option.*c.field;
+    pevola_command(c.id);
+    EXPECT_EQ(option.*c.field, !before);
+    EXPECT_EQ(quiet_shell_checked(c.menu, c.id), !before);
+    pevola_command(c.id);
+    EXPECT_EQ(option.*c.field, before);
+    EXPECT_EQ(quiet_shell_checked(c.menu, c.id), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OptionToggles, ::testing::ValuesIn(toggle_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Commands, SaveSettingsOnExitIsWrittenAtOnce) {
     // The command has to create the missing directory itself before it can write the file.
@@ -850,9 +884,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->doc, nullptr);
     EXPECT_EQ(p->name, psfile.name);
-
-    // Without Auto Redisplay it only becomes the current document.
-    SetUp();
+}
+
+TEST_F(Commands, IgnoreDscWithoutAutoRedisplayQueuesNothing) {
+    // Without Auto Redisplay the reopened document only becomes the current one.
     open_current(dsc_pages, 4);
     option.redisplay = 0;
     pevola_command(188);
